A failed tunnel that restarts by itself shows its wait as a bare number of seconds, however long the wait is. "restarting in 725 s" has to be converted in the reader's head, and its text changes every second although nobody follows so distant a deadline that closely. Show waits over two minutes in minutes and seconds, waits over ten minutes in whole minutes, and waits of about an hour or more in hours and minutes, always rounded up. Callers should be told to ask again only when the text really changes. Waits of up to two minutes and waits for the network must read as today.

The countdown comes from restartSuffix(). For a restart that is not held for the network, it puts m_restart->secondsLeft() straight into "restarting in %1 s". secondsLeft() returns whole seconds, rounded up and at least 1. Nothing between that number and the text considers its size, so a wait of 8 seconds and a wait of an hour get the same form.

For short waits this form is right. For long ones it is awkward: with 725000 ms left the suffix reads "restarting in 725 s", and the user has to divide by 60 to learn that it means about twelve minutes. PendingRestart carries a plain QDeadlineTimer and puts no upper bound on it, so the text should cope with whatever deadline it is given.

The second half of the matter is how often the text moves. untilLabelChanges() forwards to untilSecondsChange() whenever there is a restart, so a caller that follows it asks again every second for the whole wait. The tunnel editor does ask for this value, probably to set a timer. If the text were to show whole minutes while this function still counted seconds, the label would be correct but most of those wake-ups would redraw identical text.

I therefore want one rule that both functions share: how coarse the countdown is at a given number of seconds. countdownStep() returns 60 when more than ten minutes are left and 1 otherwise. shownSeconds() rounds the seconds up to a multiple of that step. restartSuffix() formats the rounded value, and untilLabelChanges() works out when the rounded value drops by one step. With the rule in one place, the text and the timing cannot drift apart.

Rounding up is the direction the code already takes, since secondsLeft() rounds milliseconds up to seconds. Doing the same for minutes keeps the countdown from promising a restart earlier than it happens. It also makes the change from one form to the next clean: 601 seconds round up to 660 and read "11 min", and one second later 600 seconds read "10 min 0 s". The displayed value never goes up while the deadline stays the same.

I considered whole minutes for everything over two minutes, which would need one form fewer. The rounding error is too large there: 121 seconds would read as 3 minutes. With minutes and seconds up to ten minutes, the coarse form begins where rounding up adds less than a minute to a wait of more than ten. The opposite choice, seconds at every length, would keep the needless updates every second, so I reject that too.

The limit of two minutes for plain seconds is deliberate. Numbers such as 90 or 120 seconds are still easy to read, and leaving them alone means that ordinary short waits keep exactly today's text. At 121 seconds the suffix becomes "restarting in 2 min 1 s", and at 120 it is "restarting in 120 s", as it is now.

For a middle value, take 245000 ms left. At present the suffix ends in "restarting in 245 s"; it will end in "restarting in 4 min 5 s". The step is still one second, so untilLabelChanges() gives 245000 - 244 * 1000 = 1000 ms, both now and afterwards. At a full minute I keep the zero, as in "4 min 0 s", so that the form does not switch for a single second.

For a long value, take 725000 ms left. The text goes from "restarting in 725 s" to "restarting in 13 min", because 725 rounds up to 780. Today untilLabelChanges() answers 725000 - 724 * 1000 = 1000 ms. It will answer 725000 - 720 * 1000 = 5000 ms, which is when 720 seconds are left and the text becomes "12 min". After that, it changes once a minute until the last ten minutes begin.

The choice of form has to look at the rounded value and not at the raw seconds. With 3550 seconds left, the raw value is below an hour, but it rounds up to 3600. Testing the raw value would give "60 min", whereas testing the rounded one gives "1 h 0 min", followed by "59 min". Likewise, 5400 seconds give "1 h 30 min".

untilSecondsChange() must keep its meaning. The header promises the time until secondsLeft() shows one less, and that is still a sensible question at any length of wait. So the coarser timing belongs in untilLabelChanges(). That function hands over to untilSecondsChange() when the step is one second, and also when the restart waits for the network, where the answer is no time at all. A state without a restart keeps returning std::nullopt.

Both functions then subtract a target from the remaining time, and both have the same small race: the clock is read once for the seconds and again for the difference, so the result can reach 0 or less. The present code guards against this with a minimum of 1. I move that subtraction with its guard into untilRemaining(), so the minute case gets the same protection instead of a second copy of the expression.

The callers need no change. The tray menu appends restartSuffix() as text, and the editor takes the length of the suffix from restartSuffix().size(), so a longer form such as "4 min 5 s" carries its own length along. The three new texts go through tr() like the old one, and "restarting in %1 s" stays word for word, so its existing translations remain valid. Translations for the new texts still have to be added where the program keeps them; until then, tr() falls back to the source text.

A test should pin the borders between the forms: 120 and 121 seconds, 600 and 601, and a value just under an hour that rounds up to it. It should set its deadlines some hundred milliseconds below the full second, so that the time spent in the test does not move the result. For untilLabelChanges(), 725000 ms should give at most 5000 and clearly more than 1000, a short wait should stay at or below 1000, and a long wait held for the network should still give no value.

@@ -3,7 +3,8 @@
  * fill in just the data their kind carries, so a connection count belongs to a connected state,
  * and a message and pending restart to a failed one. The label is worked out on each call, since a
  * countdown moves while the state object stays the same; untilLabelChanges() gives the time after
- * which a caller has to ask again.
+ * which a caller has to ask again. A long countdown is shown in whole minutes, and that time then
+ * runs to the next minute rather than to the next second.
  */
 #include "model/TunnelState.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerHour = minutesPerHour * secondsPerMinute;
+
+// The longest countdown shown as a plain number of seconds ("120 s").
+constexpr qint64 longestInPlainSeconds = 2 * secondsPerMinute;
+// The longest countdown that shows its seconds at all ("10 min 0 s"). Beyond it nobody follows
+// the single seconds, and whole minutes spare the label a change every second.
+constexpr qint64 longestWithSeconds = 10 * secondsPerMinute;
+
+// The seconds by which the shown countdown goes down at a time. The text and the time of its next
+// change both follow from this, so they cannot disagree.
+qint64 countdownStep(qint64 secondsLeft)
+{
+    return secondsLeft > longestWithSeconds ? secondsPerMinute : 1;
+}
+
+// `secondsLeft` as the countdown shows it: rounded up to a whole step, so that a restart never
+// comes later than the label says.
+qint64 shownSeconds(qint64 secondsLeft)
+{
+    const qint64 step = countdownStep(secondsLeft);
+    return (secondsLeft + step - 1) / step * step;
+}
+
+} // namespace
 
 TunnelState::TunnelState(Kind kind, qint64 connections, QString message)
     : m_kind(kind)
@@ -116,8 +146,35 @@
     // Tested first: a restart held for the network shows no countdown, though `due` still runs.
     if (m_restart->waitsForNetwork)
         return u" \u00B7 "_s + tr("waiting for the network");
-    return u" \u00B7 "_s + tr("restarting in %1 s").arg(m_restart->secondsLeft());
-}
+    // The form is chosen by the rounded value: 3550 s round up to 3600, which is "1 h 0 min" and
+    // not "60 min".
+    const qint64 shown = shownSeconds(m_restart->secondsLeft());
+    const qint64 minutes = shown / secondsPerMinute;
+    QString countdown;
+    if (shown <= longestInPlainSeconds)
+        countdown = tr("restarting in %1 s").arg(shown);
+    else if (shown <= longestWithSeconds)
+        countdown = tr("restarting in %1 min %2 s").arg(minutes).arg(shown % secondsPerMinute);
+    else if (shown < secondsPerHour)
+        countdown = tr("restarting in %1 min").arg(minutes);
+    else
+        countdown = tr("restarting in %1 h %2 min")
+                        .arg(minutes / minutesPerHour)
+                        .arg(minutes % minutesPerHour);
+    return u" \u00B7 "_s + countdown;
+}
+
+namespace {
+
+// Milliseconds until `due` is only `seconds` away. Callers work out `seconds` from an earlier
+// reading of the clock, which is read again here, so the difference can reach 0 or less; the
+// minimum of 1 keeps a timer from being given that.
+qint64 untilRemaining(const QDeadlineTimer& due, qint64 seconds)
+{
+    return std::max<qint64>(1, due.remainingTime() - seconds * 1000);
+}
+
+} // namespace
 
 std::optional<qint64> TunnelState::PendingRestart::untilSecondsChange() const
 {
@@ -126,15 +183,23 @@
     const qint64 seconds = secondsLeft();
     if (seconds <= 1)
         return std::nullopt;
-    // With 7300 ms left the label shows 8, and 7300 - 7 * 1000 = 300 ms later it shows 7. The
-    // clock is read again here, after secondsLeft(), so the difference can reach 0 or less; the
-    // minimum of 1 keeps a timer from being given that.
-    return std::max<qint64>(1, due.remainingTime() - (seconds - 1) * 1000);
+    // With 7300 ms left secondsLeft() is 8, and 7300 - 7 * 1000 = 300 ms later it is 7.
+    return untilRemaining(due, seconds - 1);
 }
 
 std::optional<qint64> TunnelState::untilLabelChanges() const
 {
-    return m_restart ? m_restart->untilSecondsChange() : std::nullopt;
+    if (!m_restart)
+        return std::nullopt;
+    const qint64 seconds = m_restart->secondsLeft();
+    const qint64 step = countdownStep(seconds);
+    // A restart held for the network shows no countdown, and one with a step of a second changes
+    // along with its seconds; untilSecondsChange() has the answer for both.
+    if (m_restart->waitsForNetwork || step == 1)
+        return m_restart->untilSecondsChange();
+    // With 725000 ms left the label shows 13 min, and 725000 - 720 * 1000 = 5000 ms later it
+    // shows 12 min.
+    return untilRemaining(m_restart->due, shownSeconds(seconds) - step);
 }
 
 bool operator==(const TunnelState& a, const TunnelState& b)
